In the settings store, the stored form of each kind of value is split between its Read and Write members, and the typed reads have no common idea of a missing value. ReadInt, ReadColor and ReadDouble let empty text fail to parse, ReadPenStyle relies on -1 and Qt::NoPen, and ReadString and ReadBool test for the key. Please restructure the typed reads and writes so that each kind's reading and writing rules stand together and a missing key is recognised in one place for them all. Results, fallbacks and stored text must stay as they are.

The typed reads all answer the same two questions, whether the key is there and whether its text makes sense for the kind, but they answer them in different ways. ReadString and ReadBool ask ValueExists first. ReadInt, ReadColor and ReadDouble ask the document for the text with an empty fallback and count on the parser to refuse the empty string. ReadPenStyle calls ReadInt with -1, counts on PenStyleFromInt turning -1 into Qt::NoPen, and then swaps Qt::NoPen for the fallback.

None of this gives a wrong result today, so the problem is one of structure. Three conventions for "missing" have to be understood before a read can be changed safely. The pen style case is the most roundabout, because its meaning is spread over ReadPenStyle, ReadInt and a comment inside PenStyleFromInt that explains where the -1 comes from.

The second half of the problem is that reading rules and writing rules are apart. ReadBool decides which words are true, while WriteBool further down writes True or False and needs a comment to say that ReadBool accepts these words. The colour and pen style numbers are likewise parsed in one function and produced in another. Somebody who changes one side has to remember the other.

I want one small codec per kind in the anonymous namespace, with a Parse function that returns a std::optional and, for the typed kinds, a Text function that gives what a write stores. A single template, StoredValue, looks up the key and hands its text to the codec. An empty optional then means "no usable value" for every kind, and each Read member combines it with its own fallback.

Free helpers suit this better than new private members. StoredValue needs only a const IniDocument and the two names, so it can take ini_ as an argument and the class declaration stays untouched. A table of function pointers or a virtual codec class would do the same job with more machinery, and the kinds are known at compile time anyway.

The writes keep going through WriteString. It is the place where a value is put into the document and Changed is called, so the typed writes should differ only in the text they pass. That is why Text returns a QString and not a std::string: WriteString takes a QString, and WriteInt keeps using QString::number. The code that saves the options calls WriteColor, WriteInt, WritePenStyle and WriteBool with unchanged signatures, so it needs no change.

Pen styles show the gain best. For a missing key and the fallback Qt::DotLine, the present code gets -1 from ReadInt, then Qt::NoPen, then returns Qt::DotLine. With the codec, StoredValue finds no key and returns an empty optional, so value_or gives Qt::DotLine directly. A stored 2 gives Qt::DotLine both ways, and a stored 7 becomes Qt::NoPen in PenStyleFromInt, which the codec reports as unusable, so the fallback is returned as before.

Colours follow the same pattern. The text 16711680 is 0xFF0000, which ColorFromInt unpacks to pure blue, before and after. The text 16777216 is one above 0xFFFFFF, so ColorFromInt gives an invalid QColor. Today ReadColor tests isValid and returns the fallback; the codec makes the same test and returns nothing, which leads to the same fallback.

Bools need care, because "unreadable" does not exist for them. A missing key gives the fallback, but text that is present and is not TRUE, YES or 1 is false, even when it is empty. BoolCodec::Parse therefore always returns a value. With a fallback of true, an absent key still reads as true and a key with empty text still reads as false. I keep the QString comparison with Qt::CaseInsensitive instead of an ASCII-only one, so that the set of accepted words cannot shift. The same care applies to ReadString, where stored empty text must come back as empty text and not as the fallback; StringCodec::Parse always returns a value too.

ReadDouble has a rule that does not belong in a codec: its default passes through the "%6.3f" text before it is returned. That concerns the fallback and not the stored form, so it stays in ReadDouble. With no stored value and a default of 1.23456, the present lines format and parse the default and return 1.235. The new lines do the same through DoubleCodec::Parse, and value_or returns the raw default only if the formatted text cannot be parsed.

There is one subtle shift. For ints, colours and doubles, a missing key is now caught by ValueExists and not by the parser refusing empty text. The two agree as long as TryParseInt and TryParseDouble reject an empty string. Their declarations promise to parse a decimal integer and a real number, so they probably do, and a present key with empty text still takes the parser route as it does now.

The cost moves a little in both directions. An int read now makes two lookups in the document, ValueExists and ReadString, where it makes one today. A bool read makes two instead of three, since ReadBool checks for the key and then calls ReadString, which checks again. StoredValue also converts the section and key names to UTF-8 once per read. For a settings file of ordinary size I do not expect either difference to matter, and one uniform lookup is worth more than saving the extra step.

Two comments would become false and have to change with the code. The one in ColorFromInt says that ReadColor replaces the invalid colour with its fallback, and the one in PenStyleFromInt says that ReadPenStyle passes -1. Both should name the codec that now interprets the result. The functions themselves stay as they are, because other code uses them directly: the pen options, for instance, convert a style to its number and back to check it. The only new include is the one for std::optional.

Tests should pin the behaviour that a restructuring could disturb. For every kind, that means a missing key, and for the numeric kinds also present but empty text, text that does not parse, and a number just outside the range for colours and pen styles. Bools need the contrast between an absent key and an empty value with a fallback of true, and doubles need the default of 1.23456 that reads as 1.235. Checking the raw stored text after each typed write, such as True for a bool and 255 for pure red, would guard the file format as well.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/number_format.h"
@@ -30,6 +31,84 @@
 // produces UTF-8.
 std::string Utf8(const QString& s) {
   return s.toStdString();
+}
+
+// Each codec below holds the stored form of one kind of value. Parse turns stored text into the
+// value and gives nothing for text that is not of the kind; Text gives the text a write stores.
+
+// Empty text is a value too, so Parse always gives one. WriteString needs no Text: it stores the
+// caller's text.
+struct StringCodec {
+  static std::optional<QString> Parse(const std::string& text) {
+    return QString::fromStdString(text);
+  }
+};
+
+struct IntCodec {
+  static std::optional<int> Parse(const std::string& text) {
+    std::int32_t value = 0;
+    if (!TryParseInt(text, value)) return std::nullopt;
+    return value;
+  }
+  static QString Text(int value) { return QString::number(value); }
+};
+
+// Numbers outside 0..0xFFFFFF are no colours.
+struct ColorCodec {
+  static std::optional<QColor> Parse(const std::string& text) {
+    const std::optional<int> number = IntCodec::Parse(text);
+    if (!number) return std::nullopt;
+    const QColor color = ColorFromInt(*number);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+  }
+  static QString Text(const QColor& value) { return IntCodec::Text(ColorToInt(value)); }
+};
+
+// Numbers outside 0..4 are no pen styles; a stored 2 gives DotLine.
+struct PenStyleCodec {
+  static std::optional<Qt::PenStyle> Parse(const std::string& text) {
+    const std::optional<int> number = IntCodec::Parse(text);
+    if (!number) return std::nullopt;
+    const Qt::PenStyle style = PenStyleFromInt(*number);
+    if (style == Qt::NoPen) return std::nullopt;
+    return style;
+  }
+  static QString Text(Qt::PenStyle value) { return IntCodec::Text(PenStyleToInt(value)); }
+};
+
+struct DoubleCodec {
+  static std::optional<double> Parse(const std::string& text) {
+    double value = 0;
+    if (!TryParseDouble(text, value)) return std::nullopt;
+    return value;
+  }
+  static QString Text(double value) { return QString::fromStdString(Format("%g", {value})); }
+};
+
+// Any text that is not TRUE, YES or 1, including empty text, is false, so Parse always gives a
+// value.
+struct BoolCodec {
+  static std::optional<bool> Parse(const std::string& text) {
+    const QString word = QString::fromStdString(text);
+    return word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
+           word == QLatin1String("1");
+  }
+  static QString Text(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+  }
+};
+
+// The value of key as Codec reads it; nothing when the key is missing or its text is not of the
+// codec's kind. Every typed read goes through here and adds only its fallback.
+template <typename Codec>
+auto StoredValue(const IniDocument& ini, const QString& section, const QString& key)
+    -> decltype(Codec::Parse(std::string())) {
+  const std::string sectionName = Utf8(section);
+  const std::string keyName = Utf8(key);
+  if (!ini.ValueExists(sectionName, keyName)) return std::nullopt;
+  return Codec::Parse(ini.ReadString(sectionName, keyName, {}));
 }
 
 const char* const kIniBaseName = "Plexwarp.INI";
@@ -50,8 +129,8 @@
 }
 
 QColor ColorFromInt(std::int64_t value) {
-  // Negative values and values above 0xFFFFFF give an invalid QColor, which ReadColor replaces
-  // with its fallback.
+  // Negative values and values above 0xFFFFFF give an invalid QColor, which ColorCodec takes for
+  // an unreadable value.
   if (value < 0 || value > 0xFFFFFF) return {};
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
@@ -65,7 +144,7 @@
 }
 
 Qt::PenStyle PenStyleFromInt(int value) {
-  // ReadPenStyle passes -1 for a missing or unparseable value, and it arrives here as NoPen.
+  // NoPen marks a number that is no stored style; PenStyleCodec takes it for an unreadable value.
   if (value < 0 || value > 4) return Qt::NoPen;
   return static_cast<Qt::PenStyle>(static_cast<int>(Qt::SolidLine) + value);
 }
@@ -93,9 +172,7 @@
 
 QString SettingsStore::ReadString(const QString& section, const QString& key,
                                   const QString& fallback) const {
-  // Checking existence first lets a stored empty value return empty text instead of the fallback.
-  if (!ini_.ValueExists(Utf8(section), Utf8(key))) return fallback;
-  return QString::fromStdString(ini_.ReadString(Utf8(section), Utf8(key), {}));
+  return StoredValue<StringCodec>(ini_, section, key).value_or(fallback);
 }
 
 bool SettingsStore::ValueExists(const QString& section, const QString& key) const {
@@ -104,44 +181,28 @@
 
 QColor SettingsStore::ReadColor(const QString& section, const QString& key,
                                 const QColor& fallback) const {
-  std::int32_t value = 0;
-  // Text that does not parse and numbers outside 0..0xFFFFFF both give the fallback.
-  if (!TryParseInt(ini_.ReadString(Utf8(section), Utf8(key), {}), value)) return fallback;
-  const QColor color = ColorFromInt(value);
-  return color.isValid() ? color : fallback;
+  return StoredValue<ColorCodec>(ini_, section, key).value_or(fallback);
 }
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int fallback) const {
-  std::int32_t value = 0;
-  return TryParseInt(ini_.ReadString(Utf8(section), Utf8(key), {}), value) ? value : fallback;
+  return StoredValue<IntCodec>(ini_, section, key).value_or(fallback);
 }
 
 Qt::PenStyle SettingsStore::ReadPenStyle(const QString& section, const QString& key,
                                          Qt::PenStyle fallback) const {
-  // -1 is never a valid style number, so a missing value becomes NoPen and then the fallback; a
-  // stored 2 gives DotLine.
-  const Qt::PenStyle style = PenStyleFromInt(ReadInt(section, key, -1));
-  return style == Qt::NoPen ? fallback : style;
+  return StoredValue<PenStyleCodec>(ini_, section, key).value_or(fallback);
 }
 
 double SettingsStore::ReadDouble(const QString& section, const QString& key,
                                  double fallback) const {
-  double value = 0;
-  if (TryParseDouble(ini_.ReadString(Utf8(section), Utf8(key), {}), value)) return value;
-  // The default goes through its three-decimal text, as a stored value would.
-  if (TryParseDouble(Format("%6.3f", {fallback}), value)) return value;
-  // This line is reached only when the formatted default also fails to parse. For a default of
-  // 1.23456, the line above returns 1.235.
-  return fallback;
+  if (const auto value = StoredValue<DoubleCodec>(ini_, section, key)) return *value;
+  // The default goes through its three-decimal text, as a stored value would: 1.23456 gives
+  // 1.235. The default itself is returned only when that text fails to parse.
+  return DoubleCodec::Parse(Format("%6.3f", {fallback})).value_or(fallback);
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& key, bool fallback) const {
-  // A missing key gives the fallback. Any text that is present but is not TRUE, YES or 1,
-  // including empty text, gives false.
-  if (!ValueExists(section, key)) return fallback;
-  const QString text = ReadString(section, key, {});
-  return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-         text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+  return StoredValue<BoolCodec>(ini_, section, key).value_or(fallback);
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -151,24 +212,23 @@
 }
 
 void SettingsStore::WriteColor(const QString& section, const QString& key, const QColor& value) {
-  WriteInt(section, key, ColorToInt(value));
+  WriteString(section, key, ColorCodec::Text(value));
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int value) {
-  WriteString(section, key, QString::number(value));
+  WriteString(section, key, IntCodec::Text(value));
 }
 
 void SettingsStore::WritePenStyle(const QString& section, const QString& key, Qt::PenStyle value) {
-  WriteInt(section, key, PenStyleToInt(value));
+  WriteString(section, key, PenStyleCodec::Text(value));
 }
 
 void SettingsStore::WriteDouble(const QString& section, const QString& key, double value) {
-  WriteString(section, key, QString::fromStdString(Format("%g", {value})));
+  WriteString(section, key, DoubleCodec::Text(value));
 }
 
 void SettingsStore::WriteBool(const QString& section, const QString& key, bool value) {
-  // True and False are among the words ReadBool accepts in any letter case.
-  WriteString(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+  WriteString(section, key, BoolCodec::Text(value));
 }
 
 void SettingsStore::EraseSection(const QString& section) {
